The runtime benchmark loads the page several times, but its figures for the moving scene come from the last load alone. A stall in an earlier load goes unseen, and one bad last load misrepresents the rest. Print the frame rate, longest gap and work per frame for every run, and summarise each over all runs with its median and its worst value, as for the first frame.

The loop in main calls RunOnce kRuns times and assigns the result to the same r each time. Only firstFrameMs is appended to a list. The values of fps, worstGapMs and workMs are read from r after the loop, so they belong to the last run, and the heading says so with "(moving: the last run)". The page probably reports all of these values together in one object, since the code reads them from the same r as firstFrameMs. In that case the moving figures of the first four runs are already measured and then discarded.

This matters because the existing comment already states that the first frame varies between runs, and a fresh browser can disturb the moving phase just as easily. Suppose the five runs report 60.0, 60.0, 41.5, 60.0 and 60.0 frames per second, with longest gaps of 16.8, 16.9, 120.0, 17.0 and 16.8 ms. The present code prints 60.0 frames per second and a gap of 16.8 ms, so the third run leaves no trace. With the new summary, the frame rate has a median of 60.0 and a lowest value of 41.5, and the gap has a median of 16.9 ms and a longest value of 120.0 ms. If the slow run comes last instead, the present code prints 41.5 as though it were typical, whereas the new median remains 60.0.

I follow the treatment that firstFrames already gets: one list per figure, sorted after the loop and read at index kRuns / 2 for the median. An average would be the other obvious choice, but a single stall would shift it, and the reader could not tell a stall from a general slowdown. The one difference between the figures is which end of the sorted list is the worst. For the frame rate it is the first element, because lower is worse, while for the gap and the work it is the last. Each list is sorted independently, so the worst values in the summary may come from different runs. For that reason I also print the moving figures of each run below its first-frame line, which keeps the values of one run together.

No additional page loads are needed, so the benchmark should take about as long as before. The failure path stays as it is: an empty result still prints the message and returns 1 before any summary appears. With r no longer needed after the loop, it can be declared inside it. The heading loses its remark about the last run, and the opening comment has to say that the moving figures cover the same page loads and include the work per frame, which it omits today.

The output text changes, so any script that parses the moving line would need adjusting; I should check whether one exists. A check on the result should use five differing reports with the slow one in the middle, and confirm that the lowest frame rate and the longest gap both come from it. Placing the slow report last should leave the medians unchanged.

@@ -4,8 +4,9 @@
 //   - start to first frame: from the runtime's start on the page's load
 //     event until the first frame is drawn (the runtime notes it on the page),
 //     over five page loads, each in a fresh browser;
-//   - moving: every spirit moves every frame for three seconds; reports the
-//     frames per second and the longest gap between two frames.
+//   - moving: every spirit moves every frame for three seconds, in each of the
+//     same page loads; reports the frames per second, the longest gap between
+//     two frames and the work per frame, over all the page loads.
 // The page reports through the data command into the project's "WebFile/".
 //
 // usage: bench_runtime [PROGRAM_FOLDER]
@@ -213,26 +214,32 @@
   QDir().mkpath(dir + "assets/bmp");
   sheet.save(dir + "assets/bmp/00001.png");
 
-  // Each run starts a fresh browser; the first frame varies from run to
-  // run, so the median and the slowest are reported.
-  QList<double> firstFrames;
-  QJsonObject r;
+  // Each run starts a fresh browser; the figures vary from run to run, so
+  // the median and the worst of each are reported.
+  QList<double> firstFrames, rates, gaps, works;
   for (int run = 0; run < kRuns; ++run) {
-    r = RunOnce(cli, chromium, dir);
+    const QJsonObject r = RunOnce(cli, chromium, dir);
     if (r.isEmpty()) {
       std::fprintf(stderr, "bench_runtime: the page reported nothing within a minute\n");
       return 1;
     }
     firstFrames << r["firstFrameMs"].toDouble();
+    rates << r["fps"].toDouble();
+    gaps << r["worstGapMs"].toDouble();
+    works << r["workMs"].toDouble();
     std::printf("  run %d: start to first frame %.1f ms, after each step: %s\n", run + 1, firstFrames.last(),
                 qPrintable(r["phases"].toString()));
-  }
-  std::sort(firstFrames.begin(), firstFrames.end());
-  std::printf("%d spirits in headless Chromium (moving: the last run)\n", kSpirits);
+    std::printf("         moving: %.1f frames per second, longest gap %.1f ms, work per frame %.1f ms\n",
+                rates.last(), gaps.last(), works.last());
+  }
+  for (QList<double>* figures : {&firstFrames, &rates, &gaps, &works}) std::sort(figures->begin(), figures->end());
+  std::printf("%d spirits in headless Chromium\n", kSpirits);
   std::printf("  start to first frame over %d runs: median %.1f ms, slowest %.1f ms (target 100 ms)\n", kRuns,
               firstFrames[kRuns / 2], firstFrames.last());
-  std::printf("  all moving every frame: %.1f frames per second (target 60), longest gap %.1f ms,\n"
-              "    work per frame (median): %.1f ms of the 16.7 ms a frame has at 60 per second\n",
-              r["fps"].toDouble(), r["worstGapMs"].toDouble(), r["workMs"].toDouble());
+  std::printf("  all moving every frame over %d runs:\n"
+              "    frames per second: median %.1f, lowest %.1f (target 60)\n"
+              "    longest gap of a run: median %.1f ms, longest %.1f ms\n"
+              "    work per frame: median %.1f ms, slowest run %.1f ms of the 16.7 ms a frame has at 60 per second\n",
+              kRuns, rates[kRuns / 2], rates.first(), gaps[kRuns / 2], gaps.last(), works[kRuns / 2], works.last());
   return 0;
 }
